The NSUserDefaults tests say too little when something goes wrong. Nothing covers a preferences file that cannot be written, although synchronize() is meant to report that and write the file later. The rejection checks accept an NSException of any name, and do not look at whether the refused value was stored. In the threaded test, an exception in the writer ends the whole test program, and the reading loop spins forever if the last value never shows up. Cover these failures so that a regression shows up as a clear, ordinary test failure.

The opening comment of this test file lists what is covered: persistence without synchronize, copies, rejection of values that aren't property lists, registered defaults, and reads during writes. A write that fails is not on that list. Yet NSUserDefaults promises that synchronize() writes the file if an earlier write failed, and that it returns true when the file holds the current values. If that promise broke, settings would be lost without notice, so it deserves a test.

To test it I need a write that fails reliably. Removing permissions from a folder is a poor choice, because a test run as root would still be able to write there. A folder that simply does not exist is no better, because the store probably creates missing parents itself, or might start to. Putting a plain file where the folder should be avoids both problems, since no path below a regular file can be created, whoever runs the test.

The new test therefore writes a one-byte file at home / "blocked" and opens a store with initWithFile on settings.plist below it. It sets videoQuality to 7. The value must read back as 7 at once, because readers see a write whether or not it reached the disk, while synchronize() must return false. I use a separate store instead of the shared one so that the Library/Preferences folder of the fixture stays intact.

The second half checks recovery. The test removes the blocking file, creates a real folder under the same name, and calls synchronize() again without changing any value. It must now return true. That alone could be a false claim, so a second store opened on the same path has to read 7 as well. A store that forgot about its failed write would be caught either by the false expected earlier or by the missing value here.

The rejection checks are weaker than the contract. Both use EXPECT_THROW with NSException, which looks only at the type. NSUserDefaults is documented to raise NSInvalidArgumentException, and in this code base that is the name carried by the exception, not a separate C++ type. If setObject_forKey raised an NSException named NSRangeException for the array holding a null, the present check would pass. With the name compared, the same input fails and prints what(), which holds the name and the reason.

EXPECT_THROW gives no access to the caught exception, so I use an explicit try and catch, in a loop over the same two values. If no exception is raised, ADD_FAILURE reports the description of the value that was accepted. An exception of some other type is not caught there and still fails the test through the framework, so nothing that fails today starts to pass.

After each attempt I also read "k" and expect nil. A store that kept the value first and raised afterwards would satisfy the present lines, but would hold something that cannot go into a property list. I do not check here that an earlier value under the same key survives a refusal. The header does not spell that out, and I prefer to pin only what it states: values in the store must be property-list values.

The threaded test has two ways of failing badly. The lambda of the writer has no handler, so any exception that leaves it calls std::terminate and takes the other tests in the program down with it. The loop also runs while last is below 20, with no other way out. If the counter stopped at 19, for example, the present loop would read 19 again and again, EXPECT_GE would keep passing, and the run would hang without a message.

I catch std::exception in the writer, which includes NSException, and keep its what() text in a string. The main thread reads that string only after join(), so it needs no lock. The loop gets a deadline of 30 seconds on steady_clock, which is generous for twenty small writes and does not depend on the wall clock. With the counter stuck at 19, the loop now ends at the deadline, and the check that last equals 20 fails with a message. In a good run the loop still ends as soon as it reads 20.

The check on last comes after the join, because returning earlier would destroy a joinable std::thread and terminate the program anyway. A writer that blocks forever inside the store would still hold up join(); the deadline bounds only the reading loop. If the writer throws early, the reader waits until the deadline before the error is reported, which I accept in order to avoid a second flag shared between the threads. The comment saying that the loop ends only at 20 has to change, and so does the list at the top.

@@ -3,11 +3,15 @@
  * and the main bundle into a fresh TempDir and resets the shared instance before and after each
  * test. Tests write through standardUserDefaults, call resetStandardUserDefaults to stand in for a
  * relaunch, and read back from the new instance. They check persistence without synchronize, copy
- * semantics, rejection of values that aren't property lists, registered defaults, and reads while
- * another thread writes.
+ * semantics, rejection of values that aren't property lists, registered defaults, reads while
+ * another thread writes, and recovery from a file that could not be written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -68,6 +72,25 @@
     EXPECT_EQ(relaunched->stringForKey("videoQuality"), "2");
 }
 
+TEST_F(NSUserDefaultsTest, AFailedWriteIsReportedAndRetried)
+{
+    // A plain file stands where the store's folder should be, so nothing can be written below it.
+    const std::string folder = home / "blocked";
+    const std::string path = folder + "/settings.plist";
+    ASSERT_TRUE(NSData::dataWithString("x").writeToFile_atomically(folder, false));
+    auto defaults = NSUserDefaults::initWithFile(path);
+    defaults->setInteger_forKey(7, "videoQuality");
+    // Readers see the value at once, but synchronize must not claim that the file holds it.
+    EXPECT_EQ(defaults->integerForKey("videoQuality"), 7);
+    EXPECT_FALSE(defaults->synchronize()) << "claims to have written " << path;
+
+    // With a real folder in place, synchronize writes what the failed write left behind.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(defaults->synchronize()) << "could not write " << path;
+    EXPECT_EQ(NSUserDefaults::initWithFile(path)->integerForKey("videoQuality"), 7);
+}
+
 TEST_F(NSUserDefaultsTest, StoredValuesAreCopiesAndPropertyListsOnly)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -81,9 +104,16 @@
     EXPECT_EQ(defaults->arrayForKey("uploadSetting").count(), 1u);
 
     // An array holding a null, or an arbitrary NSObject, is not a property list and is rejected
-    // with NSException.
-    EXPECT_THROW(defaults->setObject_forKey(Value::array({Value::null()}), "k"), NSException);
-    EXPECT_THROW(defaults->setObject_forKey(Value(NSObject::create()), "k"), NSException);
+    // with NSInvalidArgumentException; nothing is stored under the key.
+    for (const Value& refused : {Value::array({Value::null()}), Value(NSObject::create())}) {
+        try {
+            defaults->setObject_forKey(refused, "k");
+            ADD_FAILURE() << "accepted " << refused.description();
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException) << e.what();
+        }
+        EXPECT_TRUE(defaults->objectForKey("k").isNil()) << "stored " << refused.description();
+    }
     defaults->setObject_forKey(Value(), "uploadSetting");  // nil removes
     EXPECT_TRUE(defaults->objectForKey("uploadSetting").isNil());
 
@@ -98,20 +128,29 @@
 TEST_F(NSUserDefaultsTest, WritesFromOneThreadAreSeenByAllAtOnce)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // The writer stores 1 to 20 in order, and the reading loop ends only once it has seen 20.
+    // The writer stores 1 to 20 in order, and the reading loop ends once it has seen 20 or the
+    // deadline has passed. An exception must not leave the thread: it would end the whole program.
+    std::string writerError;  // read only after the join
     std::thread writer([&] {
-        for (int i = 1; i <= 20; ++i) {
-            defaults->setInteger_forKey(i, "counter");
+        try {
+            for (int i = 1; i <= 20; ++i) {
+                defaults->setInteger_forKey(i, "counter");
+            }
+        } catch (const std::exception& e) {
+            writerError = e.what();
         }
     });
     // Readers on this thread see monotonically increasing values, never a torn or missing one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     NSInteger last = 0;
-    while (last < 20) {
+    while (last < 20 && std::chrono::steady_clock::now() < deadline) {
         const NSInteger now = NSUserDefaults::standardUserDefaults()->integerForKey("counter");
         EXPECT_GE(now, last);
         last = now;
     }
     writer.join();
+    EXPECT_EQ(writerError, "");
+    EXPECT_EQ(last, 20) << "the deadline passed before the last write was seen";
     // After the join, a relaunch reads the final 20 back from the file.
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("counter"), 20);
